The killed-upgrade test inspects the company and parameter tables in place before it starts the program again. Opening a table can make SQLite play back a rollback journal left by the kill, so the next start may meet files that the test has already repaired. The checks made after the kill should leave the working directory exactly as the kill left it, so that the restart proves the program's own recovery.

After `runKilledAt` succeeds, the test calls `firstValue` on `firma` twice and on `wex` once, and only then runs `pojazdy` again. Those calls are given the live paths in the working directory. `firstValue` probably goes through the engine's `Table`, which opens an SQLite file read-write by default. If the killed process left a hot journal beside a table, the first read rolls the interrupted write back and removes the journal. The restart then works on a file that the test process has repaired, although the point of the test is what the program does with the remains of the kill.

Take `firma` as `/tmp/x/FIRMA.DB` with `/tmp/x/FIRMA.DB-journal` still hot. Under the present lines, the `SKROT` check gets the right value, but it also consumes the journal, so `w.run` starts on a clean table. A program that could not cope with the journal would still pass. Under the new lines, both files are copied to a temporary directory, the playback happens on the copy, and `w.run` meets the original pair. If there is no journal, only the table is copied. The value read is the same as before, and the restart sees the same table.

Dropping the checks between the kill and the restart would also leave the files alone, but it would lose the proof that the table is whole at that moment. Moving them after the restart has the same fault, because by then the rebuild has finished. Copying keeps all three comparisons where they are and changes only which file is opened. The journal has to travel with the table, because a table copied without its hot journal could hold a half-written state that SQLite has no means to undo. SQLite finds a journal by the table's file name plus `-journal`, so the copy keeps the base name and the journal copy gets the matching name.

The new helper, `valueLeftByKill`, makes a fresh `QTemporaryDir` for each call. This costs three small copies per case, and it means that no call sees a journal already played back by an earlier one. A failed copy is reported by its own expectation, so it is not mistaken for a damaged table. `firstValue` itself stays as it is, since reading in place does no harm before the kill or after the restart.

The test should also pin down that looking changes nothing, otherwise a later check added at this spot could bring the problem back unnoticed. `CliWorkDir::snapshot` gives a digest of every file below the directory, so I take one right after the kill and compare it with another taken just before the restart. A journal that vanished, or a table whose bytes changed, makes the two maps differ.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +62,23 @@
     t.setFileName(file);
     t.open();
     return t.fieldCount();
+}
+
+// A field of the first record of a table a killed run left, read from a copy of the file and
+// of its rollback journal: opening the file itself would play the journal back, and the next
+// start would no longer meet what the kill left.
+QString valueLeftByKill(const QString& file, const QString& field)
+{
+    const QString journal = QStringLiteral("-journal");
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    // SQLite looks for the journal under the table's own file name.
+    const QString copy = dir.filePath(QFileInfo(file).fileName());
+    EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+    if (QFile::exists(file + journal)) {
+        EXPECT_TRUE(QFile::copy(file + journal, copy + journal)) << file.toStdString();
+    }
+    return firstValue(copy, field);
 }
 
 // The lock another program takes on a table file, held by this test process.
@@ -118,10 +136,13 @@
         const QString p2 = firstValue(wex, QStringLiteral("P2"));
 
         ASSERT_TRUE(w.runKilledAt(QString::fromLatin1(c.point), QStringLiteral("pojazdy")));
+        const auto afterKill = w.snapshot();
         // Whatever the kill left, the table holds the company and its data directory.
-        EXPECT_EQ(firstValue(firma, QStringLiteral("SKROT")), skrot);
-        EXPECT_EQ(firstValue(firma, QStringLiteral("DR")), dr);
-        EXPECT_EQ(firstValue(wex, QStringLiteral("P2")), p2);
+        EXPECT_EQ(valueLeftByKill(firma, QStringLiteral("SKROT")), skrot);
+        EXPECT_EQ(valueLeftByKill(firma, QStringLiteral("DR")), dr);
+        EXPECT_EQ(valueLeftByKill(wex, QStringLiteral("P2")), p2);
+        // The next start has to meet the files of the kill, not files this test has repaired.
+        EXPECT_EQ(w.snapshot(), afterKill);
 
         const CliRun r = w.run(QStringLiteral("pojazdy"));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
